The tests check the folder expanded from a camera's file pattern at one fixed moment, and no test asks for a dated folder to be opened. Cover patterns whose folder carries the date: the folder must move on when the year and month change, and opening it must show the current one even when an older one still exists. Otherwise users could be shown last month's recordings.

The table loop in the RecordingFolder test passes the same at to every case, so it shows how patterns are split and expanded, but not that the result depends on the time argument. An implementation that ignored unixUs and happened to use a clock stuck at that one moment would satisfy it. The gap continues in the test that opens folders: the list compared with desktop.Opened() holds rec/gate twice and then odd, and none of those names depends on the date. If ShowRecordingFolder passed a wrong time to the expansion, that comparison would still hold.

For the expansion I want one pattern and several moments, the reverse of the existing loop. The turn of the year is the best boundary, because %Y and %m both change there. With /srv/rec/%Y/%m/gate_%H%M%S.ts, the second before 1798761600 s has to give /srv/rec/2026/12, and 1798761600 s itself has to give /srv/rec/2027/01. A third moment, 31 days later, gives /srv/rec/2027/02, so a change of month alone is pinned down too. Under the present loop only the single value of at is ever tried. I could add a time to each row of the existing table, but every row would then repeat a value that matters to only two of them. A second small table in the same test keeps the two questions apart, and the time zone handling of that test still applies.

For the opening, ShowRecordingFolder takes no time, so the test has to work with the real clock. A pattern with %Y-%m in the folder name is enough. I compute the expected names with RecordingFolder, whose own results are pinned by literal values, so the second test only has to show which moment is used. A folder from 40 days ago exists as well. No month is that long, so its name always differs from the current one, and opening it by mistake is caught by name instead of ending in the message about a missing folder. If the clock reads December 2026, for example, the file manager must be given the folder ending in 2026-12, while the older one sits beside it unused.

The awkward case is a month that ends between reading the clock and the call. I do not want a test that fails once in a long while for that reason, so the folder for one hour later is created too, and either name is accepted. On almost every run both names are the same, and making an existing path again with mkpath is harmless. The wait for the verdict is bounded at 30 seconds elsewhere in the tests, so an hour is ample.

The new test also requires exactly one opened folder and no message box, so a stray warning or a second attempt is noticed. Only the tests need to change. The header already promises the camera's current recording folder, and these checks hold the program to that promise.

@@ -41,6 +41,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecordingFolder(c.pattern, at), QString::fromUtf8(c.folder)) << QString::fromWCharArray(c.pattern).toStdString();
   }
+
+  // One pattern names another folder as the year or the month changes.
+  const int64_t newYear = 1798761600LL * 1000000;  // 2027-01-01 00:00:00 UTC
+  struct Moment {
+    int64_t at;
+    const char* folder;
+  } moments[] = {
+      {newYear - 1000000, "/srv/rec/2026/12"},
+      {newYear, "/srv/rec/2027/01"},
+      {newYear + 31LL * 86400 * 1000000, "/srv/rec/2027/02"},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(RecordingFolder(L"/srv/rec/%Y/%m/gate_%H%M%S.ts", m.at), QString::fromUtf8(m.folder)) << m.at;
+  }
 }
 
 // What an opener reported: shown or not; nothing when it never did.
@@ -80,6 +94,24 @@
   }
   EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{dir.File("rec/gate"), dir.File("rec/gate"), odd}));
   EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// Of dated folders the current one is shown, though an older one is there.
+TEST_F(ShowRecordingFolderTest, OpensTheDatedFolderOfNow) {
+  ASSERT_TRUE(desktop.InstallFileManager());
+  const std::wstring pattern = rtsp::Utf8ToWide(dir.path() + "/rec/%Y-%m/cam_%H%M%S.ts");
+  const int64_t at = static_cast<int64_t>(std::time(nullptr)) * 1000000;
+  const QString old = RecordingFolder(pattern, at - 40LL * 86400 * 1000000);
+  const QString now = RecordingFolder(pattern, at);
+  // The month may end while the test runs: the next folder is right as well.
+  const QString next = RecordingFolder(pattern, at + 3600LL * 1000000);
+  for (const QString& folder : {old, now, next}) ASSERT_TRUE(QDir().mkpath(folder));
+  testutil::MessageBoxAnswerer answerer;
+  EXPECT_EQ(Verdict(ShowRecordingFolder(nullptr, pattern)), true);
+  const std::vector<std::string> opened = desktop.Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0] == now.toStdString() || opened[0] == next.toStdString()) << opened[0];
+  EXPECT_EQ(answerer.boxes().size(), 0u);
 }
 
 // The window goes on while the file manager starts: the verdict comes later.
